When the clock moves back while a dialog or modal is open, `entrance_start` and `modal_entrance_start` keep returning a start that lies in the future. The elapsed time is then negative until the clock catches up, so the entrance cannot progress. In that case the entrance should begin again at the current time and run on from there. Entrances with a steady clock must keep their start as today.

`entrance_in` decides whether a stored start still belongs to the current appearance, and it looks at the frame number alone. If the record exists and `frame <= next`, it returns `r->start` without comparing that value with `now`. It then stores the same start again with the new frame. A dialog that is drawn every frame therefore carries a start from before the clock went back for as long as it stays open. `cycle_start` already guards against this: it accepts its stored value only when `*stored <= now`, and its comment gives the reason, that the elapsed time is not negative.

Take a record with start 5.0 stored in frame 10, and a call in frame 11 with `now` at 2.0. Today the call returns 5.0, so the elapsed time is -3.0, and it stays below zero for another three seconds of clock time. With the start checked against the clock, the call returns 2.0 and stores it. A call in frame 12 at 2.1 then gets 2.0 again, which gives an elapsed time of about 0.1. With a steady clock nothing differs: frame 11 at 5.1 still returns 5.0.

I considered returning the smaller of the stored start and `now` while leaving the record alone. That removes the negative number but not the fault, because each later call would again return its own `now` and the entrance would stand at zero until the clock passed 5.0. The replacement has to be stored, and the existing `store` call at the end of `entrance_in` does that once `start` stays at `now`. The visible price is that an entrance replays after the clock goes back, even if it had already finished. I accept that, since the function returns only a start and cannot report that an entrance is over.

The comparison is the one `cycle_start` makes, so I want it in one small helper, `start_holds`, used by both. For cycles the result is the same as before. The comparison can include equality, because a second call in the same frame with the same clock gets the same start either way. It is also false for NaN: a NaN start in an entrance record is now replaced at the next call, while a call with a NaN `now` drops the running start, as it already does for a cycle. The dialog code passes `ctx.frame_nr()` and a `now` that is probably finite, so this should matter little in practice.

A test should pin both entrance functions: a start at 5.0, a call in the next frame at 2.0 that returns 2.0, and one more frame at 2.1 that still returns 2.0. The last call proves that the new start was stored. The declaration comment in `motion.hpp` describes only the frame rule for entrances, so it deserves a sentence about the clock later; the comment above `entrance_in` has to state it now.

@@ -38,12 +38,20 @@
   else s.data.insert_temp<T>(key, value);
 }
 
-// The start holds as long as no frame is skipped: a record stored in frame 10 keeps it for a call
-// in frame 11, while a call in frame 12 begins a new entrance at now.
+// Whether a stored start can still be counted from. One later than now was stored before the clock
+// went back, and the time elapsed since it would be negative until the clock caught up. False when
+// either is NaN.
+bool start_holds(double start, double now) { return start <= now; }
+
+// The start holds as long as no frame is skipped and the clock does not go back behind it: a record
+// stored in frame 10 with the start 5.0 keeps it for a call in frame 11 at 5.1. A call in frame 12,
+// or one in frame 11 at 2.0, begins a new entrance at now. The new start is stored, so the calls
+// after it count from there and do not wait for the clock to reach 5.0 again.
 template <class Record>
 double entrance_in(ContextState& s, Id key, std::uint64_t frame, double now) {
   double start = now;
-  if (const Record* r = s.data.get_mut<Record>(key)) {
+  const Record* r = s.data.get_mut<Record>(key);
+  if (r != nullptr && start_holds(r->start, now)) {
     // Saturates, since a wrap to 0 would make the comparison fail and restart the entrance.
     const std::uint64_t next = r->frame == std::numeric_limits<std::uint64_t>::max() ? r->frame : r->frame + 1;
     if (frame <= next) start = r->start;
@@ -85,7 +93,7 @@
 double cycle_start(ContextState& s, Id id, double now) {
   const Id key = id.with(keys::kCycle);
   double* stored = s.data.get_mut<double>(key);
-  if (stored != nullptr && *stored <= now) return *stored;  // false for NaN
+  if (stored != nullptr && start_holds(*stored, now)) return *stored;
   store(s, key, now);
   return now;
 }
